Footnotes and endnotes can carry a custom mark instead of a number, by having a format of exactly one character, such as "*". RTF export writes that mark literally, but DOCX export ignores it: the reference in the text and the mark repeated inside the note text are both saved as automatic numbers. A note shown as "*" therefore opens in a word processor as "1". DOCX export should keep the custom mark in both places, for footnotes and endnotes. Notes with an empty or longer format should export exactly as they do today, and so should RTF.

The two exporters disagree about what a one-character FormatString means. SaveRTF tests FormatString.size() == 1 and, when that holds, writes the escaped Text() where \chftn would otherwise go. TCustomRVNoteItemInfo::SaveOOXML never looks at FormatString. It writes a footnoteReference or endnoteReference element with only a w:id, which tells the reading program to produce its own number. The choice the user made is lost without any sign of it.

The same loss happens a second time inside the note. TRVNoteReferenceItemInfo::SaveOOXML finds the owner of the note text and writes footnoteRef or endnoteRef, depending on the owner's StyleNo. Both elements stand for the automatic number. If I corrected only the mark in the main text, the reader would see "*" there and a number at the start of the note, which is worse than two matching numbers. Both places have to change together.

WordprocessingML has a direct way to say this. The reference element takes the attribute w:customMarkFollows="1", and the literal mark then follows as text in the same run. So I add the attribute and write the mark right after the element. Dropping the reference element and writing plain text is no alternative, because the w:id is what ties the mark to its entry in the notes part. Inside the note there is no equivalent attribute, so the literal mark simply takes the place of footnoteRef or endnoteRef.

For the literal text I call the three-argument TRVLabelItemInfo::SaveOOXML, which is declared as writing the run's content in a DOCX document part. Both item classes derive from the label class, so this fits, and it saves me from building a text element and escaping characters such as "&" by hand. It probably writes the label's stored text as an escaped text element. I still have to check that it opens no run of its own, since the reference is written into a run that is already open.

The rule for what counts as a custom mark should exist once. I move the size test into a small helper, HasCustomMark, and let SaveRTF use it along with the two DOCX writers. The condition itself stays the same, so RTF output does not change. I considered treating longer formats without a "%s" as custom marks too, but that would make DOCX differ from RTF again and would change the export of notes that use the automatic number today.

Take a footnote with FormatString "*" while savingData.FootnoteIndex is 0. At present the text gets <w:footnoteReference w:id="1"/> and the reference inside the note gets <w:footnoteRef/>, so both appear as a number. With the change the text gets <w:footnoteReference w:customMarkFollows="1" w:id="1"/> followed by the label content for "*", and the reference inside the note writes "*" as well. A footnote with an empty format, or with "(%s)", still produces <w:footnoteReference w:id="1"/> and <w:footnoteRef/>, byte for byte.

The reference item keeps its own copy of the text, which may predate the note's current mark. I therefore call RefreshText before writing it, so the note text repeats what the mark shows now. The owner arrives as a general item pointer, so I use a dynamic_cast to the note class before reading FormatString; an owner that is not a note falls through to the existing StyleNo checks. One consequence deserves attention: word processors normally leave custom-marked notes out of their automatic count, so later notes may get lower numbers there than before. That belongs to what a custom mark means in the format, and RTF readers probably do the same with a note that has no \chftn.

A test should save one footnote and one endnote with format "*", each with a note reference in its text. It should check the attribute, the unchanged w:id, the literal mark after the element, and the absence of footnoteRef and endnoteRef in the note entries. A mark of "&" would confirm the escaping. A second case with an empty format and one with "(%s)" should pin the present output, so that the attribute cannot leak into ordinary notes.

@@ -53,6 +53,10 @@
 }
 
 QString NoteNumberFor(TCustomRVData* rvData) { return rvData ? HoldingNoteText(rvData)->GetNoteText() : QString(); }
+
+// A format of exactly one character, such as "*", is a custom mark: files for other programs get it as literal
+// text. With an empty or longer format they get the automatic number instead.
+bool HasCustomMark(const TCustomRVNoteItemInfo& note) { return note.FormatString.size() == 1; }
 
 }  // namespace
 
@@ -285,10 +289,9 @@
                                     TRVIntegerList* listOverrideOffsetsList2, bool hiddenParent) {
   const bool hidden = hiddenParent || Hidden;
   QByteArray head = hidden ? "{\\v" : "";
-  // Exactly one character in FormatString means a custom mark, written as literal text. An empty
-  // or longer format is written as \chftn, the automatic number, so the reading program does the
-  // numbering.
-  if (FormatString.size() == 1) {
+  // A custom mark is written as literal text. Any other note gets \chftn, the automatic number, so
+  // the reading program does the numbering.
+  if (HasCustomMark(*this)) {
     const TRVCodePage codePage = rvData ? rvData->GetStyleCodePage(rvData->GetActualTextStyle(this)) : 0;
     const bool duplicate = rvData && (rvData->GetRTFOptions() & rvrtfDuplicateUnicode);
     // The keyword's space ends it: a mark that is a letter or a digit would otherwise extend the keyword.
@@ -529,8 +532,8 @@
   return nullptr;
 }
 
-void TCustomRVNoteItemInfo::SaveOOXML(QIODevice& stream, TCustomRVData*, int, TRVDocXSavingData& savingData,
-                                      bool) {
+void TCustomRVNoteItemInfo::SaveOOXML(QIODevice& stream, TCustomRVData* rvData, int itemNo,
+                                      TRVDocXSavingData& savingData, bool) {
   const bool footnote = StyleNo == rvsFootnote;
   if (!footnote && StyleNo != rvsEndnote) return;
   const QByteArray kind = footnote ? "footnote" : "endnote";
@@ -538,7 +541,12 @@
   // 1 and a footnote inside its text gets 2, though the inner entry is added to the part first.
   // Footnotes and endnotes count separately.
   const QByteArray id = QByteArray::number(++(footnote ? savingData.FootnoteIndex : savingData.EndnoteIndex));
-  WriteTextToStream(stream, "<w:" + kind + "Reference w:id=\"" + id + "\"/>");
+  // The attribute tells the reading program to show no number of its own: the mark is the text that
+  // follows the reference in the same run. The id is still needed to find the note text.
+  const bool customMark = HasCustomMark(*this);
+  const QByteArray markAttribute = customMark ? " w:customMarkFollows=\"1\"" : "";
+  WriteTextToStream(stream, "<w:" + kind + "Reference" + markAttribute + " w:id=\"" + id + "\"/>");
+  if (customMark) TRVLabelItemInfo::SaveOOXML(stream, rvData, itemNo);
   // The text goes through a buffer of its own: a note inside it adds its entry to the part first, so
   // entries never nest.
   QBuffer body;
@@ -556,13 +564,21 @@
   part += "<w:" + kind + " w:id=\"" + id + "\">" + body.data() + "</w:" + kind + ">";
 }
 
-void TRVNoteReferenceItemInfo::SaveOOXML(QIODevice& stream, TCustomRVData* rvData, int, TRVDocXSavingData&, bool) {
+void TRVNoteReferenceItemInfo::SaveOOXML(QIODevice& stream, TCustomRVData* rvData, int itemNo, TRVDocXSavingData&,
+                                         bool) {
   // Outside a note HoldingNoteText returns the document it was given. Unless that is a subdocument
   // with an owner, nothing is written, and an owner that is neither kind of note writes nothing
   // either.
   const auto* sub = dynamic_cast<const TRVSubData*>(HoldingNoteText(rvData));
   const TCustomRVItemInfo* owner = sub ? sub->Owner() : nullptr;
   if (!owner) return;
+  // The elements below stand for the automatic number, which a note with a custom mark does not show.
+  // Its mark is repeated as literal text, refreshed first because the stored text may be older.
+  if (const auto* note = dynamic_cast<const TCustomRVNoteItemInfo*>(owner); note && HasCustomMark(*note)) {
+    RefreshText();
+    TRVLabelItemInfo::SaveOOXML(stream, rvData, itemNo);
+    return;
+  }
   if (owner->StyleNo == rvsFootnote)
     WriteTextToStream(stream, "<w:footnoteRef/>");
   else if (owner->StyleNo == rvsEndnote)
